When a pad is plugged in or pulled out while the Controls dialog is open, the input lists are refreshed but the players are told nothing. A player whose pad drops out while the dialog waits for its button goes on waiting without being told why. The line under the players should say which pad came or went, and what that means for the players who have it chosen in the dialog. A prompt for a key or button must not be replaced by news of an unrelated pad. A chosen pad's name should also be remembered once the pad has been seen connected.

PollPads calls pads_->Poll() and uses the result only to ask whether it is empty. If it is not, FillInputChoices rebuilds the lists, and the events themselves are thrown away. Each TPadEvent already carries the kind of change, the GUID and the pad's name, so everything needed to tell the players what happened arrives here and is dropped.

The silence matters most during a capture. With player 1 on a pad and Fire being captured, pulling out the pad leaves Capturing() true and OnPad(1) true, because OnPad tests the choice and not the connection. The loop over Presses() then finds nothing on every poll, and the message stays whatever it was. The player may well take that for a broken button rather than a loose plug.

The dialog already has a message line, reached through SetMessage, and the capture code uses it for its own results. I use that line rather than a message box, because a modal box popping up over a capture would take the keyboard focus and need an answer. It also needs no new member, so the wording can live in small file-local functions that receive the event, the number of connected pads with its GUID, and the choices.

TPadEvent has a Player field, but I do not use it. It reflects the assignments held by TPadInput, which this dialog changes only on Save. If player 2 has just chosen a pad here and not saved yet, event.Player may still be 0. Matching event.Guid against padChoice_ gives the answer that agrees with what the dialog shows.

Two pads of one make share a GUID, so an event alone does not say how things stand. Suppose both players have chosen GUID A with two such pads connected, and one is unplugged. The count after the poll is 1 while two players want it, so the text is that only one is connected and cannot serve both players. If only player 1 had chosen A, the same unplugging says that another one is still connected. When the count is 0, every player on that GUID is named as unable to play until the pad is back or another input is chosen.

ChooseInput already counts connected pads by GUID to decide whether the other player keeps the same choice. The news needs exactly that count, so I move it into ConnectedCount and call it from both places. The threshold stays at fewer than two, so the outcome there is the same: with one pad A connected the other player is cleared, and with two both keep it.

A single poll may return several events. A loose plug could disconnect and reconnect between two polls, and reporting both would be noisy and, for the first, out of date, because the count is taken after the poll. I therefore report just the last event for each GUID. Events for different GUIDs are joined into one message, so a hub that takes two different pads with it names both of them instead of letting the second text overwrite the first.

A capture needs its own rule. Its prompt is what tells the player what to press, so a stranger's pad must not replace it. While Capturing() is true I react only to events with the capturing player's GUID. A keyboard player's GUID is empty and matches no pad, so a key prompt is left alone too. For the capturing player's own pad the text follows the count: at 0 it asks for the pad to be plugged in again, and otherwise it asks for the button. The capture itself stays active, as it does today, so plugging the pad back in is enough to continue.

As a concrete case, take player 1 on a pad with GUID A named "Test Pad", with no capture running. Today, unplugging it makes Poll return one Disconnected event, FillInputChoices runs, and the message is untouched. Afterwards the count is 0 and the message reads "Test Pad is unplugged: player 1 cannot play until it is back or another input is chosen." With Fire being captured for the same player, it reads "Test Pad is unplugged: plug it in again to choose player 1's Fire (Escape cancels)."

The remembered name has a related gap. PlayerPadName can be empty for a pad that has not been seen since it was chosen. When such a pad connects, FillInputChoices puts pad.Name in the list but leaves choice.Name empty, so after it is unplugged again the dialog has no name to show for it. I take the name into the choice as soon as a connected pad matches the GUID, which means choice can no longer be a const reference there. For a pad whose name is already known, this normally stores the same text again.

Order matters within PollPads. The lists are refreshed first, then the news is set, and the search for a press comes last. If a pad connects and its button goes down in the same poll, PadPressed runs after the news and its result is what remains on the line, which is the more important message. When the poll reports no events, no news is set, so the frequent polling does not wipe out other texts.

A test should unplug a chosen pad and check both the message and that the choice survives, then plug it back in and look for the connected text. It should repeat this during a capture, checking that Capturing() stays true and that a button pressed after the reconnection is taken. Another case should connect an unrelated pad during a key capture and find the prompt unchanged. Two pads with the same GUID should cover the count of 1 with both players on it. Finally, a choice that starts without a name should have PadChoice(1).Name filled once its pad connects, and keep it after the pad goes.

@@ -1,5 +1,6 @@
 // The Controls dialog's side of the game pads: per player "Keyboard" or one
-// of the connected pads, and the pad's buttons caught like keys.
+// of the connected pads, and the pad's buttons caught like keys. Pads that
+// come or go meanwhile are told on the line under the players.
 #include "shell/controls.h"
 
 #include "platform/appsettings.h"
@@ -10,6 +11,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Two pads of one make share a GUID, so there can be more than one.
+int ConnectedCount(const std::vector<TPadInput::TPad>& connected, const QString& guid)
+{
+    return int(std::count_if(connected.begin(), connected.end(),
+                             [&guid](const TPadInput::TPad& pad) { return pad.Guid == guid; }));
+}
+
+// What to tell the players about a pad that came or went; count is how many with its GUID are
+// connected now. The players are those who chose it in the dialog: event.Player knows only the
+// choices already saved.
+QString PadNews(const TPadEvent& event, int count, const std::array<TPadChoice, PlayerCount>& choices)
+{
+    QStringList players;
+    for (int p = 1; p <= PlayerCount; ++p)
+        if (choices[p - 1].Guid == event.Guid)
+            players << QStringLiteral("player %1").arg(p);
+    if (count > 0 && players.size() > count)
+        return QStringLiteral("Only one %1 is connected: it cannot serve both players.").arg(event.Name);
+    const QString who = players.join(QStringLiteral(" and "));
+    if (event.Kind == TPadEvent::Connected)
+        return players.isEmpty() ? QStringLiteral("%1 is connected: a player can choose it as input.").arg(event.Name)
+                                 : QStringLiteral("%1 is connected, for %2.").arg(event.Name, who);
+    if (count > 0)
+        return QStringLiteral("One %1 is unplugged; another is still connected.").arg(event.Name);
+    return players.isEmpty()
+               ? QStringLiteral("%1 is unplugged.").arg(event.Name)
+               : QStringLiteral("%1 is unplugged: %2 cannot play until it is back or another input is chosen.")
+                     .arg(event.Name, who);
+}
+
+// The same for the pad whose button is being caught: the prompt, as the pad now stands.
+QString CaptureNews(const TPadEvent& event, int count, int player, TPlayerAction action)
+{
+    const QString text = count > 0
+                             ? QStringLiteral("%1 is connected: press its button for player %2's %3 (Escape cancels).")
+                             : QStringLiteral("%1 is unplugged: plug it in again to choose player %2's %3 (Escape cancels).");
+    return text.arg(event.Name, QString::number(player), ActionName(action));
+}
+
+} // namespace
 
 // Counterpart of ShowKeys for a player on a pad; it sets the same buttons, so whichever ran last
 // decides what they show.
@@ -62,7 +108,7 @@
     const std::vector<TPadInput::TPad> connected = pads_->Pads();
     for (int p = 1; p <= PlayerCount; ++p) {
         QComboBox* combo = inputChoice_[p - 1];
-        const TPadChoice& choice = padChoice_[p - 1];
+        TPadChoice& choice = padChoice_[p - 1];
         const QSignalBlocker quiet(combo);
         combo->clear();
         // The keyboard is the entry with an empty GUID, the same value that OnPad tests for.
@@ -73,7 +119,11 @@
             if (combo->findData(pad.Guid) >= 0)
                 continue;
             combo->addItem(pad.Name, pad.Guid);
-            listed = listed || pad.Guid == choice.Guid;
+            if (pad.Guid == choice.Guid) {
+                listed = true;
+                // Kept for when the pad goes: a choice from the settings may have come without it.
+                choice.Name = pad.Name;
+            }
         }
         // A chosen pad that is unplugged keeps a line of its own, so the choice survives and
         // findData below still finds it.
@@ -103,13 +153,9 @@
     // As in play, one pad serves one player, unless two of its make are here.
     TPadChoice& other = padChoice_[player == 1 ? 1 : 0];
     if (!guid.isEmpty() && other.Guid == guid) {
-        int count = 0;
-        for (const auto& pad : pads_->Pads())
-            count += pad.Guid == guid;
-        // With one such pad connected the count is 1 and the other player goes back to the
-        // keyboard; with two, both keep the choice. An empty GUID never gets here, so both can
-        // share the keyboard.
-        if (count < 2) {
+        // With one such pad connected the other player goes back to the keyboard; with two, both
+        // keep the choice. An empty GUID never gets here, so both can share the keyboard.
+        if (ConnectedCount(pads_->Pads(), guid) < 2) {
             other.Guid.clear();
             other.Name.clear();
         }
@@ -123,15 +169,33 @@
 
 bool TfrmControls::OnPad(int player) const { return pads_ && !padChoice_[player - 1].Guid.isEmpty(); }
 
-// Refreshes the lists when Poll reports something, then looks for a press only if the capturing
-// player is on a pad. Presses are matched by GUID, so either of two equal pads can answer, and the
-// first match ends the search.
+// Refreshes the lists when Poll reports something and says what came or went, then looks for a
+// press only if the capturing player is on a pad. Presses are matched by GUID, so either of two
+// equal pads can answer, and the first match ends the search.
 void TfrmControls::PollPads()
 {
     if (!pads_)
         return;
-    if (!pads_->Poll().empty())
+    const std::vector<TPadEvent> events = pads_->Poll();
+    if (!events.empty()) {
         FillInputChoices();
+        const std::vector<TPadInput::TPad> connected = pads_->Pads();
+        QStringList news;
+        for (auto event = events.begin(); event != events.end(); ++event) {
+            // A loose plug can go and come within one poll: the last event of a GUID is told.
+            if (std::any_of(event + 1, events.end(),
+                            [&event](const TPadEvent& later) { return later.Guid == event->Guid; }))
+                continue;
+            const int count = ConnectedCount(connected, event->Guid);
+            // A capture keeps its prompt unless the pad it waits for is the one that changed.
+            if (!Capturing())
+                news << PadNews(*event, count, padChoice_);
+            else if (event->Guid == padChoice_[capturePlayer_ - 1].Guid)
+                news << CaptureNews(*event, count, capturePlayer_, captureAction_);
+        }
+        if (!news.isEmpty())
+            SetMessage(news.join(QStringLiteral(" ")));
+    }
     if (!Capturing() || !OnPad(capturePlayer_))
         return;
     for (const TPadInput::TPress& press : pads_->Presses())
